Four settings in GmClient::Options change what the scripted GM client does on the link or keeps in its record, yet the tests run the client only with their defaults: sendNullFirst, echoPara0, maxFrame and recordLimit. If one of them stopped having any effect, the suite would still pass, and a test relying on that setting would mislead its author. Please cover a client that does not greet with the null command, one that does not echo, one with a lowered frame limit, checked at the limit and just above it, and one with a small record limit.

GmClient::Options declares sendNullFirst and echoPara0 as true, maxFrame as 65536 and recordLimit as 200000. The tests take their options from a helper that returns o for a FakeRelay, and where they change a field it is a different one, such as bindAddress in BindsAnotherLocalAddress. So these four settings are exercised only at their defaults. If the client ignored any of them and used the default instead, the existing checks would give the same results.

That matters because this client is itself a test tool. Somebody who sets echoPara0 to false to see how a relay treats a silent client draws a conclusion from the setting. If the setting did nothing, the conclusion would be wrong and nothing would point to the cause. I therefore want one case per setting, each of which fails if the default behaviour comes back.

I prefer separate tests to longer existing ones. An option is fixed when the client is constructed, since the class holds it as a const member, so each setting needs its own client and connection anyway. A separate test also names the setting in its failure output. The cost is repeated set-up, so I add a small linkUp helper that connects the client and accepts the relay's end. The existing tests keep their own set-up, because they need no change for this purpose.

For sendNullFirst, the order of packets on one TCP connection does the work. With the setting off, the client sends a login and the relay reads one frame. By default, that first frame would be the null command with a length word of 6. With the setting respected, it is the login with a length word of 72 and para 101. This needs no quiet period, because a greeting could not be overtaken by the login.

For echoPara0, the null command is read first, since that greeting is controlled by the other setting. The relay then sends a ten-byte 128/0 command, which a default client sends back. It is important to wait until the recorder has counted that command. Otherwise the client might send its next packet before it has even received the one under test, and the absence of an echo would prove little.

After that wait the client sends requestChat(), and this must be the next frame the relay reads. I do not want to rely on whether the client echoes before or after it records, so a 200 ms read that must find nothing follows, and echoed() has to be 0. If the setting were ignored, the counter or one of the two reads would show it. RawLink::next also returns false on a closed link, but the successful read of requestChat() just before shows that the connection still carries the client's packets to the relay.

For maxFrame, the boundary is the interesting part. The option's comment says that a longer length word closes the link, and FrameDecoder treats a length above its maximum as an error, so a length equal to the limit has to pass. I set the limit to 100. A 100-byte 128/11 command must be recorded, and a 101-byte one must end the link and leave the count at 1. Under the default of 65536 both commands would be accepted, so waitClosed would run into its time-out. Para 11 also keeps the echo out of this case.

While waitClosed runs, the relay's end of that link is still open, so a true result cannot come from the relay closing. I leave the text of closeReason() unchecked here. It probably matches the reason given for other bad frames, but the option promises only that the link closes, and the test should hold the client to just that.

For recordLimit, the Recorder's contract is that it keeps at most that many commands, drops older ones first and still counts exactly. With a limit of 2, I send three 128/11 commands of 6, 7 and 8 bytes, so that their sizes tell them apart. The count must reach 3, all() must return at most two entries, and the last entry must be the 8-byte command. With the default limit all() would return three. I check for at most two instead of exactly two because the contract gives an upper bound, and a recorder that trims more at once would still honour it.

Nothing outside the tests has to change: the options, recorder(), waitForCount and waitClosed already exist, and std::vector comes in with the headers in use. The waitForCount and waitClosed calls use kWait, which is generous but ends as soon as the condition holds, so slow machines should not cause false failures there. Only the silence check in the echo case costs a fixed 200 ms.

@@ -46,6 +46,9 @@
   o.port = r.port();
   return o;
 }
+
+// Connects the client and takes the relay's end of the same connection.
+bool linkUp(FakeRelay& relay, GmClient& c, RawLink& link) { return c.connect() && relay.accept(link); }
 
 // Builds the login answer (129/102): ret at 6, uid at 7, the name in 11 to 42 and the privilege
 // list in 43 to 1066, which fills the 1067 bytes exactly.
@@ -117,6 +120,21 @@
   EXPECT_FALSE(refused.gotServerTime);
 }
 
+TEST(GmClient, LoginComesFirstWithoutTheNullCommand) {
+  FakeRelay relay;
+  GmClient::Options o = to(relay);
+  o.sendNullFirst = false;
+  GmClient c(o);
+  RawLink link(true);
+  ASSERT_TRUE(linkUp(relay, c, link));
+  ASSERT_TRUE(c.sendLogin("gm1", "pw", 3));
+  Frame f;
+  ASSERT_TRUE(link.next(f));
+  // A null command would have arrived ahead of the login.
+  EXPECT_EQ(f.word, 72u);
+  EXPECT_EQ(f.command[1], 101);
+}
+
 TEST(GmClient, EchoesEveryCommandWithParaZero) {
   FakeRelay relay;
   GmClient c(to(relay));
@@ -152,6 +170,25 @@
   EXPECT_EQ(c.recorder().count(128), 2u);
 }
 
+TEST(GmClient, EchoCanBeSwitchedOff) {
+  FakeRelay relay;
+  GmClient::Options o = to(relay);
+  o.echoPara0 = false;
+  GmClient c(o);
+  RawLink link(true);
+  ASSERT_TRUE(linkUp(relay, c, link));
+  Frame f;
+  ASSERT_TRUE(link.next(f));  // the null command
+  ASSERT_TRUE(link.sendCmd(wire::command(128, 0, 10)));
+  // The client must have received the command before the lack of an echo means anything.
+  ASSERT_TRUE(c.waitForCount(128, 0, 1, kWait));
+  ASSERT_TRUE(c.send(wire::requestChat()));
+  ASSERT_TRUE(link.next(f));
+  EXPECT_EQ(f.command, wire::requestChat());
+  EXPECT_FALSE(link.next(f, Millis(200)));
+  EXPECT_EQ(c.echoed(), 0u);
+}
+
 TEST(GmClient, BindsAnotherLocalAddress) {
   FakeRelay relay;
   GmClient::Options o = to(relay);
@@ -193,6 +230,22 @@
   EXPECT_LT(Clock::now() - t0, Millis(1000));
   // Taking a command does not remove it from the record: the count stays 3 after the waits.
   EXPECT_EQ(c.recorder().count(128, 11), 3u);
+}
+
+TEST(GmClient, RecordLimitDropsOldCommandsButCountsAll) {
+  FakeRelay relay;
+  GmClient::Options o = to(relay);
+  o.recordLimit = 2;
+  GmClient c(o);
+  RawLink link(true);
+  ASSERT_TRUE(linkUp(relay, c, link));
+  // The sizes tell the three commands apart.
+  for (std::size_t size = 6; size <= 8; ++size) ASSERT_TRUE(link.sendCmd(wire::command(128, 11, size)));
+  ASSERT_TRUE(c.waitForCount(128, 11, 3, kWait));
+  const std::vector<Received> kept = c.recorder().all();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 2u);
+  EXPECT_EQ(kept.back().bytes.size(), 8u);
 }
 
 TEST(GmClient, PeerCloseAndBadFramesEndTheLink) {
@@ -243,6 +296,21 @@
   std::string err;
   EXPECT_FALSE(nowhere.connect(&err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(GmClient, FrameAboveTheLimitEndsTheLink) {
+  FakeRelay relay;
+  GmClient::Options o = to(relay);
+  o.maxFrame = 100;
+  GmClient c(o);
+  RawLink link(true);
+  ASSERT_TRUE(linkUp(relay, c, link));
+  ASSERT_TRUE(link.sendCmd(wire::command(128, 11, 100)));
+  ASSERT_TRUE(c.waitForCount(128, 11, 1, kWait));
+  ASSERT_TRUE(link.sendCmd(wire::command(128, 11, 101)));
+  // The relay's end stays open, so it is the client that gives up the link.
+  EXPECT_TRUE(c.waitClosed(kWait));
+  EXPECT_EQ(c.recorder().count(128, 11), 1u);
 }
 
 TEST(GmClient, PausedReaderLetsTheServerQueueGrow) {
